Counting an OBJ text walks the corners of each face line twice: once to count them, and again from the line's start to find where the line ends. A dense mesh consists largely of face lines, so much of the counting pass repeats work it has just done. It should go forward through a face line's corners once, carrying on from where the corner count stopped. Every count must come out as it does today, including for lines with a zero byte in them, for faces too long for the reader's own corner count, and for text passed in several blocks.

For a face line, countObjLines calls countCorners(at + 2, end), which goes through the triples and blanks until endsLine says the line is over. The function returns only the number of corners, so the position it reached is lost. Back in the loop, at still stands on the "f", and the closing while loop looks at every character again until it meets a line break.

Take "f 1/2/3 4/5/6 7/8/9" followed by "\n". The line has 19 characters before the break. countCorners goes through the last 17 of them, and the closing loop then starts at the "f" and steps over all 19. The counts are right: faceCorners goes up by 3, while faces, keptFaces and triangles each go up by 1. The second walk finds nothing that countCorners had not already found, because that function had stopped exactly on the "\n".

This matters because the count is an extra pass that runs before the reader parses the text. The preview mesh loader feeds it the file block by block, so its cost probably comes on top of a full parse of the same bytes. In a typical dense mesh a large share of the text is face lines, and these are the lines that are read twice.

The fix is to have the face step return its stopping position. I considered leaving countCorners as it is and adding an out parameter for the position, but then countObjLines would have to juggle two results and still hold the bookkeeping for faces, longFaces and triangles. It is cleaner to turn countCorners into countFace, which adds the whole face to ObjTextCount and returns a pointer. The other steps in this file already work that way: they take at and end, and return the new at.

Another option is to find the end of the line first and hand the helpers a bounded line. That would make endsLine simpler, but every face line would still be walked twice, once to find the break and once for the corners. It would tidy the code without removing the repeated work, so I am not taking it.

With positions passed along, the two remaining loops become steps of the same shape. skipBlanks replaces the blank loop at the start of a line and both blank loops in the corner count. The latter two test endsLine before isBlank, but a blank is never a line break or a zero byte, so testing at != end is enough. skipLine takes over the closing loop and the step past the break, and now starts from wherever the line's reading stopped.

The zero byte needs care. endsLine treats it as the end of the reader's C string, so countFace stops there, but the line itself goes on to its break. skipLine must therefore look only for a line break and must not reuse endsLine. Consider "f 1 2 3", a zero byte, "v 0 0 0" and then "\n". Today this gives three corners, one triangle and no vertices, because the closing loop runs over everything after the zero byte. Under the new lines countFace stops on the zero byte with the same three corners, and skipLine carries on to the "\n", so vertices stays at 0. If skipLine stopped at the zero byte and stepped past it, the tail would be taken for a line of its own and counted as a vertex. I am putting a comment on skipLine to say so.

Resuming later in the line is safe only if the returned position is never beyond the line's break. The countFace loop ends when endsLine holds, so the pointer is on a line break, on a zero byte or at end. The present loop already relies on skipCorner staying inside the line, since otherwise it would count corners from the next one. For the other keywords at is left where it was, so skipLine starts at the keyword just as the closing loop does now. That matters for an empty line followed by an indented one: at is then on the "\n" while at[1] is a blank, and moving two characters on regardless of the keyword would swallow the break.

The order inside the face bookkeeping has to stay as it is. longFaces records count.keptFaces before that counter goes up, because the number is the face's place among the kept faces. A face line of 300 corners that comes first must still give an entry with face 0 and corners 300, and 298 triangles. A line with two corners must still raise faces and faceCorners but neither keptFaces nor triangles. The whole group moves into countFace in the same sequence.

Block ends keep working. If the text stops without a break right after the last corner, countFace returns end, skipLine returns end too, and the outer loop finishes. The signature of countObjLines does not change and the function still only adds to the count it is given, so neither the loader nor a test that splits a text into two calls has to change.

The existing tests of the counts should pass as they stand. The case most worth pinning down is a face line with a zero byte followed directly by something that looks like a vertex line, then a real vertex line: exactly one vertex should be counted. Beside it I would check a face line with trailing blanks before "\r\n" and a face that ends the text without a break, since both depend on where countFace stops. The saving itself is not something a unit test should assert.

@@ -18,10 +18,27 @@
     return c == ' ' || c == '\t';
 }
 
+// The first character from `at` on that is no blank, or the block's end.
+const char* skipBlanks(const char* at, const char* end)
+{
+    while (at != end && isBlank(*at))
+        ++at;
+    return at;
+}
+
 // Where a line of the reader's C string ends: a line break, a zero byte or the block's end.
 bool endsLine(const char* at, const char* end)
 {
     return at == end || *at == '\0' || isLineBreak(*at);
+}
+
+// Just past the line break that ends the line `at` stands in, or the block's end. A zero byte ends
+// the reader's C string but not the line it was split from, so what follows one is passed over too.
+const char* skipLine(const char* at, const char* end)
+{
+    while (at != end && !isLineBreak(*at))
+        ++at;
+    return at == end ? at : at + 1;
 }
 
 // strcspn(token, "/ \t\r") within the line.
@@ -44,20 +61,26 @@
     return skipIndex(at + 1, end);
 }
 
-// The corners of a face line from just after "f": the reader skips blanks, then takes a triple and
-// the blanks after it until the line ends.
-uint64_t countCorners(const char* at, const char* end)
+// Adds a face line, read from just after "f": the reader skips blanks, then takes a triple and the
+// blanks after it until the line ends. Returns where that reading stopped, which is never past the
+// line's break, so that the caller goes on from there.
+const char* countFace(const char* at, const char* end, ObjTextCount& count)
 {
     uint64_t corners = 0;
-    while (!endsLine(at, end) && isBlank(*at))
-        ++at;
+    at = skipBlanks(at, end);
     while (!endsLine(at, end)) {
-        at = skipCorner(at, end);
+        at = skipBlanks(skipCorner(at, end), end);
         ++corners;
-        while (!endsLine(at, end) && isBlank(*at))
-            ++at;
     }
-    return corners;
+    count.faceCorners += corners;
+    ++count.faces;
+    if (corners >= 3) {
+        // The face's place is the number of faces kept before it.
+        if (corners > kObjFaceCornerCountMax) count.longFaces.push_back({count.keptFaces, corners});
+        ++count.keptFaces;
+        count.triangles += corners - 2;
+    }
+    return at;
 }
 
 } // namespace
@@ -67,31 +90,19 @@
     const char* at = lines.data();
     const char* const end = at + lines.size();
     while (at != end) {
-        while (at != end && isBlank(*at))
-            ++at;
+        at = skipBlanks(at, end);
         // The reader needs the character after the keyword; a line's last character has none.
         const std::ptrdiff_t left = end - at;
         if (left >= 2 && isBlank(at[1])) {
             if (at[0] == 'v') ++count.vertices;
-            if (at[0] == 'f') {
-                const uint64_t corners = countCorners(at + 2, end);
-                count.faceCorners += corners;
-                ++count.faces;
-                if (corners >= 3) {
-                    if (corners > kObjFaceCornerCountMax) count.longFaces.push_back({count.keptFaces, corners});
-                    ++count.keptFaces;
-                    count.triangles += corners - 2;
-                }
-            }
+            if (at[0] == 'f') at = countFace(at + 2, end, count);
         } else if (left >= 3 && at[0] == 'v' && isBlank(at[2])) {
             if (at[1] == 'n') ++count.normals;
             if (at[1] == 't') ++count.texcoords;
         } else if (left >= 6 && std::string_view(at, 6) == "usemtl") {
             ++count.materialUses;
         }
-        while (at != end && !isLineBreak(*at))
-            ++at;
-        if (at != end) ++at;
+        at = skipLine(at, end);
     }
 }
 
